The file cases of the profile reader tests check much less than their comments promise. They claim that a file answers as its text does, yet no text is ever read there. A reader from FromReadableFile is never asked for a value, and the answers of FromFile for a missing file go unchecked. Six rows share one test, so they cannot be run singly. Please give file rows their own named tests, cover more of the documented rules on disk, and check that the caller's fallback is honoured and that one reader can serve several lookups.

The weakest part of these tests is FilesAreReadAsTheirTextsAre. Its comment says that the answer must match what FromText gives for the same bytes, but the loop only compares the answer of FromFile with c.expected. FromText is never called in that test. If somebody writes a wrong expectation in a file row, nothing says whether the text reader or the file reader disagrees with it.

The second gap is FromReadableFile. The loop asserts that the returned optional holds a reader and then throws that reader away. An implementation that returns an empty reader for an existing file would pass. The header promises the same behaviour as FromFile, apart from the case where the file cannot be read, so the reader inside the optional deserves the same lookups.

The third gap is the missing file. The present test only expects FromReadableFile to give nothing for no_such_profile_file.ini. The header also states that FromFile gives a reader without sections in that case, so that every lookup answers its default. That is the path on which a program falls back to its defaults, and it costs two lookups to pin down.

This matters because files do not go through the same code on both platforms. On Linux FromFile uses the class's own reader over the whole file, while on Windows it uses GetPrivateProfileStringW. Good coverage of texts therefore says little about files on Windows. Six rows are few for that, as they touch neither a missing section, nor single quotes, nor an empty value, nor a file without a final newline.

I want the file rows to be a parameterized suite like the text rows, instead of a longer loop. With a loop, a reader has to find the failing row through SCOPED_TRACE, one row cannot be selected with a filter, and a failed ASSERT_TRUE ends the test before the later rows run. With ProfileFileLookup each row is a test of its own, and the assertion that the optional holds a reader stops only the row concerned. The test keeps its name, FilesAreReadAsTheirTextsAre, under the new suite.

The simplest alternative is to send all text rows through files as well. I decide against it. Some of those rows, such as the UTF-16 text with a lone surrogate, depend on details where the Windows API probably has its own view, and the header does not settle each of them. I prefer to choose rows that follow directly from the rules in the header: names without regard to case, the first section and first key winning, blanks and one pair of quotes removed, comments, and the cut to 2047.

All these checks ask the same question, so one helper, ExpectAnswer, takes a reader, a row and the name of the function that made the reader. That name goes into the failure message, because in the file suite three readers are compared with the same expected value. The existing ProfileLookup test uses the helper too, so the meaning of a row stays in one place.

The helper also asks a second time, with an empty fallback. At present each lookup passes kMissing, so a reader that answered that literal string by itself would go unnoticed. For a row that expects kMissing, the second lookup must give an empty string; for any other row it must give the same value as before. This is true by the contract of GetString, which returns the value or the fallback, and it also shows that a first lookup does not disturb a second one. The comment on kMissing says that it is passed to every lookup, which stops being true, so its wording has to follow.

Take the row first_section_only, with the text "[S]\na=1\n[T]\n[S]\nk=later\n" and a lookup of k in S. Today FromFile is asked once and must answer "<missing>", and FromReadableFile only has to hold something. Under the new test, the readers from FromText, FromFile and FromReadableFile must each answer "<missing>" for the first lookup and "" for the second. A reader that wrongly merged the repeated section would answer "later" and fail under the name of the function that made it.

The empty value is the opposite case. For "[S]\nk=\n" the expected value is "", so both lookups must give "". The lookup with kMissing is the one that separates a key with an empty value from a missing key, because a reader that confused the two would answer "<missing>". That is why the helper keeps the distinct fallback beside the empty one, and does not replace it.

The limit on length needs both sides on disk. The present row has 3000 characters of 'x' and expects 2047 of them. I add a value of exactly 2047 characters without a final newline, which must come back whole. A buffer that is one character too short on the platform's side would lose the last character there, and the long row alone catches this only through the same count.

A separate test asks several things of one reader. In the present row tests, each reader answers at most a single lookup and is then discarded. The new test builds one reader from a text and one from a file with the same contents, then jumps between two sections, hits an empty value, misses a key that exists only in the other section, and finally repeats an earlier lookup. After the miss, Tlo in Ogolne must still give a b, and Odstep in Czcionka must give 2 both times.

The four instantiations each carry the same lambda that turns a row into a test name, and a fifth suite would need it again. I give it a name, CaseName, and use it for all five. The generated names remain the same, since it returns the same field. The remark about unique names made of identifier characters sits above expected in LookupCase, although it describes name. As a further suite now depends on that rule, the remark belongs beside the field it governs.

Nothing in the reader itself has to change. The expectations follow from the header and mostly repeat rules that the text rows already state. On Linux the file rows go through the same reader as the texts. The Windows side still has to be checked by running the suite there, and this is where the added rows are most useful. I keep the original six file rows with their rules intact, changing only the sample printer name in the first one to a neutral word, and the opening comment has to describe the new arrangement.

@@ -4,8 +4,9 @@
  * one parameterized test that builds a reader from text and compares GetString against the
  * expected value, with kMissing marking the rows that must get the fallback. The rows are grouped
  * by theme: name matching, first-occurrence rules, value trimming and quoting, and line handling
- * including byte-order marks and UTF-16. Two further tests run the same kind of rows through files
- * on disk and through one very large text.
+ * including byte-order marks and UTF-16. A second parameterized test writes rows to files on disk
+ * and compares the readers made from the file with the one made from its text. Single tests cover
+ * a missing file, one very large text and many lookups on one reader.
  */
 #include "platform/profile_reader.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,16 +26,16 @@
 
 using testing::TempFile;
 
-// The fallback passed to every lookup; it is made distinct from any value the rows expect to find.
+// The fallback that shows a miss; it is made distinct from any value the rows expect to find.
 constexpr std::string_view kMissing = "<missing>";
 
 struct LookupCase {
+  // The name is used both as the printed parameter and as the generated test name, so it must be
+  // unique within each suite and may hold only identifier characters.
   const char* name;
   std::string text;
   std::string section;
   std::string key;
-  // The name is used both as the printed parameter and as the generated test name, so it must be
-  // unique within each suite and may hold only identifier characters.
   std::string expected;  // kMissing when the fallback must answer
 };
 
@@ -41,12 +43,24 @@
 // texts.
 void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
 
+// Names each generated test after its row.
+std::string CaseName(const ::testing::TestParamInfo<LookupCase>& info) { return info.param.name; }
+
+// Checks one row against a reader; source names the function that made the reader. The second
+// lookup passes an empty fallback: a found value must not depend on the fallback, and a miss must
+// give back whichever fallback the caller passed.
+void ExpectAnswer(const ProfileReader& reader, const LookupCase& c, const char* source) {
+  EXPECT_EQ(reader.GetString(c.section, c.key, kMissing), c.expected) << source;
+  const std::string expectedOrEmpty = c.expected == kMissing ? std::string() : c.expected;
+  EXPECT_EQ(reader.GetString(c.section, c.key, ""), expectedOrEmpty)
+      << source << " with an empty fallback";
+}
+
 class ProfileLookup : public ::testing::TestWithParam<LookupCase> {};
 
 TEST_P(ProfileLookup, AnswersValueOrFallback) {
   const LookupCase& c = GetParam();
-  ProfileReader reader = ProfileReader::FromText(c.text);
-  EXPECT_EQ(reader.GetString(c.section, c.key, kMissing), c.expected);
+  ExpectAnswer(ProfileReader::FromText(c.text), c, "FromText");
 }
 
 // Longer than the 2047-byte limit on returned values, so rows using it expect a cut value.
@@ -104,7 +118,7 @@
         LookupCase{"key_without_equals_ignored", "[S]\nLogo\nLogo=b.bmp\n", "S", "Logo",
                    "b.bmp"},
         LookupCase{"equals_in_value", "[S]\nk=a=b\n", "S", "k", "a=b"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Repeated keys and repeated section headers: only the first key inside the first matching section
 // counts, case-insensitively, and later repeats of a section are never searched.
@@ -119,7 +133,7 @@
                    std::string(kMissing)},
         LookupCase{"repeat_in_other_case", "[S]\n[s]\nk=later\n", "S", "k", std::string(kMissing)},
         LookupCase{"empty_first_still_wins", "[S]\nk=\nk=second\n", "S", "k", ""}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Value rules: surrounding blanks are trimmed, one matching pair of outer quotes is removed, other
 // bytes are kept as they are, and the result is cut to 2047 bytes after the quotes are gone.
@@ -150,7 +164,7 @@
                    std::string(2047, 'y')},
         LookupCase{"quotes_removed_before_cut", "[S]\nk=\"" + std::string(2047, 'z') + "\"",
                    "S", "k", std::string(2047, 'z')}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Line rules: leading ';' makes a comment, CR LF and a missing final newline are accepted, and a
 // leading byte-order mark selects UTF-8 or UTF-16.
@@ -176,33 +190,61 @@
         LookupCase{"utf16be", Utf16("[S]\nk=\u0105\n", false), "S", "k", "\u0105"},
         LookupCase{"utf16_lone_surrogate", "\xFF\xFE" + std::string("[\0S\0]\0\n\0k\0=\0\x00\xD8", 14), "S", "k",
                    "\uFFFD"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
+    CaseName);
 
 // Files through the platform's reader (Windows: GetPrivateProfileStringW),
 // which must answer as this reader answers texts.
-TEST(ProfileFile, FilesAreReadAsTheirTextsAre) {
-  // Each row is checked on a file, and the answer must match what FromText gives for the same
-  // bytes.
-  const LookupCase cases[] = {
-      {"bom_crlf_quotes", "\xEF\xBB\xBF[Drukarka]\r\nNazwa = \"HP \xC4\x85\" \r\n", "drukarka", "NAZWA", "HP \xC4\x85"},
-      {"utf16le", Utf16("[Ogolne]\r\nTlo=t\u0142o.png\r\n", true), "Ogolne", "Tlo", "t\u0142o.png"},
-      {"first_section_only", "[S]\na=1\n[T]\n[S]\nk=later\n", "S", "k", std::string(kMissing)},
-      {"first_occurrence", "[S]\nk=first\nK=second\n", "S", "k", "first"},
-      {"comment", "[S]\n;k=1\n", "S", "k", std::string(kMissing)},
-      {"cut_to_2047", "[S]\nk=" + kLong + "\n", "S", "k", std::string(2047, 'x')},
-  };
-  // SCOPED_TRACE names the failing row, since all rows share one test.
-  for (const LookupCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempFile file(c.text, ".ini");
-    // The file is written with an .ini suffix and lives only for this iteration.
-    EXPECT_EQ(ProfileReader::FromFile(file.path()).GetString(c.section, c.key, kMissing), c.expected);
-    // FromReadableFile converts to true for a file that exists; the final check expects false when
-    // the path does not exist.
-    ASSERT_TRUE(ProfileReader::FromReadableFile(file.path()));
-  }
-  EXPECT_FALSE(ProfileReader::FromReadableFile("no_such_profile_file.ini"));
+class ProfileFileLookup : public ::testing::TestWithParam<LookupCase> {};
+
+TEST_P(ProfileFileLookup, FilesAreReadAsTheirTextsAre) {
+  const LookupCase& c = GetParam();
+  // The text comes first, so a wrong row shows up apart from a wrong file reader.
+  ExpectAnswer(ProfileReader::FromText(c.text), c, "FromText");
+
+  TempFile file(c.text, ".ini");
+  ExpectAnswer(ProfileReader::FromFile(file.path()), c, "FromFile");
+  const std::optional<ProfileReader> readable = ProfileReader::FromReadableFile(file.path());
+  ASSERT_TRUE(readable.has_value());
+  ExpectAnswer(*readable, c, "FromReadableFile");
+}
+
+// Only rules that hold for every platform's reader belong here; finer points of the class's own
+// reader are covered by the text rows above.
+INSTANTIATE_TEST_SUITE_P(
+    Files, ProfileFileLookup,
+    ::testing::Values(
+        LookupCase{"bom_crlf_quotes",
+                   "\xEF\xBB\xBF[Drukarka]\r\nNazwa = \"Biuro \xC4\x85\" \r\n", "drukarka",
+                   "NAZWA", "Biuro \xC4\x85"},
+        LookupCase{"utf16le", Utf16("[Ogolne]\r\nTlo=t\u0142o.png\r\n", true), "Ogolne", "Tlo",
+                   "t\u0142o.png"},
+        LookupCase{"names_in_other_case", "[OGOLNE]\nodstep=1\n", "Ogolne", "Odstep", "1"},
+        LookupCase{"missing_section", "[S]\nk=1\n", "T", "k", std::string(kMissing)},
+        LookupCase{"missing_key", "[S]\nk=1\n", "S", "x", std::string(kMissing)},
+        LookupCase{"same_key_two_sections", "[A]\nk=1\n[B]\nk=2\n", "B", "k", "2"},
+        LookupCase{"first_section_only", "[S]\na=1\n[T]\n[S]\nk=later\n", "S", "k",
+                   std::string(kMissing)},
+        LookupCase{"first_occurrence", "[S]\nk=first\nK=second\n", "S", "k", "first"},
+        LookupCase{"comment", "[S]\n;k=1\n", "S", "k", std::string(kMissing)},
+        LookupCase{"key_after_comment", "[S]\n;k=1\nk=2\n", "S", "k", "2"},
+        LookupCase{"blanks_stripped", "[S]\nk=  a b  \n", "S", "k", "a b"},
+        LookupCase{"single_quotes", "[S]\nk='a b'\n", "S", "k", "a b"},
+        LookupCase{"blanks_inside_quotes_kept", "[S]\nk=\"  a  \"\n", "S", "k", "  a  "},
+        LookupCase{"empty_value_is_not_missing", "[S]\nk=\n", "S", "k", ""},
+        LookupCase{"equals_in_value", "[S]\nk=a=b\n", "S", "k", "a=b"},
+        LookupCase{"no_final_newline", "[S]\nk=last", "S", "k", "last"},
+        LookupCase{"cut_to_2047", "[S]\nk=" + kLong + "\n", "S", "k", std::string(2047, 'x')},
+        LookupCase{"exactly_2047_kept", "[S]\nk=" + std::string(2047, 'y'), "S", "k",
+                   std::string(2047, 'y')}),
+    CaseName);
+
+// Without a file, FromReadableFile gives nothing, while FromFile gives a reader that answers each
+// lookup with its fallback.
+TEST(ProfileFile, MissingFileAnswersFallback) {
+  const std::string path = "no_such_profile_file.ini";
+  EXPECT_FALSE(ProfileReader::FromReadableFile(path));
+  const LookupCase c{"no_file", "", "S", "k", std::string(kMissing)};
+  ExpectAnswer(ProfileReader::FromFile(path), c, "FromFile");
 }
 
 // Large input must be read in one linear pass: a huge value, a huge line
@@ -223,5 +265,28 @@
   EXPECT_EQ(reader.GetString("T", "end", kMissing), "yes");
 }
 
+// One reader serves lookups in any order of sections and keys, and a miss among them leaves the
+// later answers as they are.
+TEST(ProfileFile, OneReaderAnswersManyLookups) {
+  const std::string text = "[Ogolne]\nOdstep=1\nTlo=\"a b\"\n[Czcionka]\nOdstep=2\nNazwa=\n";
+  const LookupCase lookups[] = {
+      {"last_section", text, "Czcionka", "Odstep", "2"},
+      {"earlier_section", text, "Ogolne", "Odstep", "1"},
+      {"empty_value", text, "Czcionka", "Nazwa", ""},
+      {"key_of_other_section", text, "Czcionka", "Tlo", std::string(kMissing)},
+      {"after_a_miss", text, "Ogolne", "Tlo", "a b"},
+      {"same_key_again", text, "Czcionka", "Odstep", "2"},
+  };
+  TempFile file(text, ".ini");
+  const ProfileReader fromText = ProfileReader::FromText(text);
+  const ProfileReader fromFile = ProfileReader::FromFile(file.path());
+  // SCOPED_TRACE names the failing lookup, since all of them share the two readers.
+  for (const LookupCase& c : lookups) {
+    SCOPED_TRACE(c.name);
+    ExpectAnswer(fromText, c, "FromText");
+    ExpectAnswer(fromFile, c, "FromFile");
+  }
+}
+
 }  // namespace
 }  // namespace zuvprint::platform
